The culling canvas judges lines and unfilled shapes by bounding box alone, so it forwards much that cannot touch the kept rectangle. A slanted line that only passes a corner goes through, a long polyline goes through whole when a few of its segments are near, and so does an unfilled polygon or rectangle that merely encloses the area. On a large map that is wasted painting. Such lines and outlines should count as skipped, and long solid polylines should reach the target without their far segments. Dashed and short polylines must still go whole, and the picture inside the kept rectangle must not change.

The purpose of this canvas is to spare the painter work that would only be clipped away: a window that shows a strip of a large map wraps its real canvas in this one. The present test is `reaches`, which takes the bounding box of a drawing, grows it by a margin and compares it with `keep_`. That is safe, because nothing that could touch the rectangle is lost, but for line work it is a loose test. A line occupies very little of its box, and the longer and more slanted it is, the less the box says about where it runs.

Three cases in the present code follow from this. `LineTo` passes a line on when the box between `current_` and the new point meets `keep_`, even if the line cuts past a corner. `Polyline` puts one box around all its points, and its own comment says that a long line is either forwarded whole or skipped whole. `Polygon` and `Rectangle` use the same box whatever the brush is, so an unfilled outline that runs right around `keep_` is forwarded although none of its sides comes near.

The slanted line is the simplest to put in numbers. Let `keep_` have left 0, top 100, right 1000 and bottom 0, and let the pen be 2 wide, which gives a margin of 6. A line from (-1000, 50) to (50, 2000) has a box from -1000 to 50 in x and from 50 to 2000 in y. That box overlaps the kept area, so today the line is drawn and counted in `passed_`. The line itself climbs steeply to the left of the area and never enters it.

So I need a test of a segment against a box. I grow `keep_` by the margin instead of growing the segment, which gives the same answer for boxes and leaves the segment thin. The boxes are compared first. If they meet, the remaining question is whether the box lies wholly on one side of the line through the two points. It does when the cross product for the box centre is larger in size than the half width and half height of the box can make up.

For the example, the grown area runs from -6 to 1006 and from -6 to 106, so its centre is (500, 50) and its half sizes are 506 and 56. With dx 1050 and dy 1950, the cross product has the size 2,925,000, while the half sizes allow 1050 times 56 plus 1950 times 506, which is 1,045,500. The line therefore misses, and `LineTo` takes its existing skip branch, which moves the target to the new point. Both that move and the update of `current_` stay as they are.

I do the cross product in double, because the product of two coordinate differences near the int range does not fit in a long long. The rounding error, measured as a distance from the line, is tiny beside the fixed slack of 4 units that every margin contains, so it cannot lose anything visible. The plain box comparison stays in long long. I move it into small helpers that `reaches` also uses, so the rule that touching counts as meeting is written once. For a plain box, `reaches` gives the same answers as before.

For a polyline I keep the cheap box test first, since it disposes of far lines without looking at each segment. When the box does meet, I walk the segments, collect consecutive ones that come near into a piece, and forward each piece as its own `Polyline`. Within a piece the joins between segments survive. A cut end always belongs to a neighbouring segment that misses the grown area, so the end itself lies beyond the margin and its cap cannot show inside `keep_`.

Take 20 points along y 50 at x 0, 1000, 2000 and so on up to 19000, with the same rectangle and a solid pen. Today all 20 points are handed on. Under the new test the first segment is near, the second starts at 1000, which is still within 1006, and the third starts at 2000 and misses, as do the rest. The target gets one polyline with 3 points, and the call still adds one to `passed_`.

Cutting is not right for every pen. A dash pattern runs along the length of a line, so a piece that begins in the middle would start the pattern afresh and shift the dashes. For that reason anything other than `PenStyle::Solid` goes whole, as it does today. Short polylines go whole too: I set the limit at 16 points, because for a handful of segments the painter's own clipping probably costs no more than building a second point list. These lines keep the box test alone, so a short bent line that merely goes around a corner is still forwarded.

It may turn out that no segment of a long solid line comes near although the box does, for instance when the line bends around the area. Then nothing is forwarded and the call counts in `skipped_`. A line that leaves the area and returns gives two or more pieces but still counts once, so the two counters keep meaning drawings requested and not calls made to the target.

The pen position needs some care. After a polyline, `current_` is set to the last point, so this class assumes that the target stands there as well. The final piece may end much earlier, or there may be no piece at all, so in the cutting branch I finish with a `MoveTo` to the last point. A following `LineTo` then starts where `current_` says it does. Whether every canvas really moves its position in `Polyline` still has to be checked, though callers probably move explicitly before drawing a single line anyway.

For unfilled shapes the brush decides. With `BrushStyle::Null`, a polygon or rectangle paints only its sides, so after the box test I ask whether any side meets the grown area, including the side that closes the polygon. With any other brush style the box test alone decides, because the interior may cover `keep_` even when no side is near. A rectangle with left -5000, top 5000, right 5000 and bottom -5000 and a null brush is forwarded today, and under the new test it is skipped. With a solid brush it is still forwarded.

I considered clipping line ends to the grown area instead of dropping whole segments. That would create points that the caller never gave, rounded to whole units, so a slanted line could shift slightly inside the picture. Dropping only whole segments leaves every coordinate untouched. I also forward unfilled polygons whole once one side is near, because opening a closed outline would mean handling its closing join separately, for a much smaller gain.

Tests should pin down the slanted miss and a slanted line that does cross, each with its counter. They should check that the 20-point line arrives as one piece of 3 points, that a line which leaves and returns arrives as two pieces with one count, and that the same points with a dashed pen arrive whole. A long line whose segments all miss should count as skipped and leave a following `LineTo` starting at its last point. For the enclosing polygon and rectangle, a pair of cases with null and solid brushes is enough.

@@ -4,10 +4,15 @@
  * width plus kSlack as the margin. Fills and images use kSlack alone, and text uses a bound
  * derived from the font height and the text length. State calls pass straight through. current_
  * tracks the pen position so that a skipped LineTo can still move the target's position.
+ *
+ * Where the box alone says too little, the segments themselves are tested: for single lines, for
+ * long solid polylines, which lose their far segments, and for unfilled polygons and rectangles.
  */
 #include "mapview/culling_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,20 +20,48 @@
 // Room for line caps, joins and one device pixel of smoothing.
 constexpr int kSlack = 4;
 
+// A solid polyline with at least this many points is forwarded without its far segments.
+constexpr std::size_t kTrimFrom = 16;
+
+// A box with ordered sides. They are long long, so adding a margin to coordinates near the int
+// limits cannot overflow.
+struct Box {
+    long long left;
+    long long right;
+    long long bottom;
+    long long top;
+};
+
+// The rectangle grown by `margin` on every side. min and max make the corner order irrelevant, so
+// either y orientation works.
+Box grown(const Rect& r, int margin) {
+    const long long m = margin;
+    return {std::min(r.left, r.right) - m, std::max(r.left, r.right) + m, std::min(r.top, r.bottom) - m,
+            std::max(r.top, r.bottom) + m};
+}
+
+// Boxes that only touch count as meeting.
+bool meets(const Box& a, const Box& b) {
+    return a.right >= b.left && a.left <= b.right && a.top >= b.bottom && a.bottom <= b.top;
+}
+
+// Whether the segment from a to b meets the box. The second test, whether the box lies wholly on
+// one side of the line, runs in double; its rounding is far smaller than kSlack.
+bool segmentMeets(const Box& box, Point a, Point b) {
+    if (!meets(box, grown({a.x, a.y, b.x, b.y}, 0))) return false;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double toCentreX = (box.left + box.right) / 2.0 - a.x;
+    const double toCentreY = (box.bottom + box.top) / 2.0 - a.y;
+    const double halfWidth = (box.right - box.left) / 2.0;
+    const double halfHeight = (box.top - box.bottom) / 2.0;
+    return std::abs(dx * toCentreY - dy * toCentreX) <= std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
+}
+
 }  // namespace
 
 bool CullingCanvas::reaches(int x0, int y0, int x1, int y1, int margin) const {
-    // The box is computed in long long, so adding the margin to coordinates near the int limits
-    // cannot overflow. min and max make the corner order irrelevant.
-    const long long left = std::min(x0, x1) - static_cast<long long>(margin);
-    const long long right = std::max(x0, x1) + static_cast<long long>(margin);
-    const long long bottom = std::min(y0, y1) - static_cast<long long>(margin);
-    const long long top = std::max(y0, y1) + static_cast<long long>(margin);
-    // keep_'s sides are also ordered by min and max, so either y orientation works. A box that
-    // only touches an edge counts as meeting it.
-    const bool meets = right >= std::min(keep_.left, keep_.right) && left <= std::max(keep_.left, keep_.right) &&
-                       top >= std::min(keep_.top, keep_.bottom) && bottom <= std::max(keep_.top, keep_.bottom);
-    return meets;
+    return meets(grown({x0, y0, x1, y1}, margin), grown(keep_, 0));
 }
 
 // A pen width is taken as its absolute value before the slack is added; a 2-unit pen gives a
@@ -41,7 +74,7 @@
 }
 
 void CullingCanvas::LineTo(Point p) {
-    if (reaches(current_.x, current_.y, p.x, p.y, penMargin())) {
+    if (segmentMeets(grown(keep_, penMargin()), current_, p)) {
         ++passed_;
         target_.LineTo(p);
     } else {
@@ -69,15 +102,53 @@
     return test(x0, y0, x1, y1);
 }
 
+// Whether any side of a closed polygon meets the box, the closing side included. There must be at
+// least one point.
+bool sidesMeet(const Box& box, const std::vector<Point>& points) {
+    Point from = points.back();
+    for (const Point& to : points) {
+        if (segmentMeets(box, from, to)) return true;
+        from = to;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CullingCanvas::Polyline(const std::vector<Point>& points) {
     const int margin = penMargin();
-    // The whole polyline is tested by one box around all its points, so a long line is either
-    // forwarded whole or skipped whole.
-    if (boxOf(points, [&](int x0, int y0, int x1, int y1) { return reaches(x0, y0, x1, y1, margin); })) {
+    // One box around all the points sorts out the far lines. A long solid line is then forwarded
+    // in pieces, without the segments that cannot reach keep_. Other lines go whole: a short one
+    // is not worth taking apart, and a cut would restart the pattern of a dashed one.
+    const bool inBox =
+        boxOf(points, [&](int x0, int y0, int x1, int y1) { return reaches(x0, y0, x1, y1, margin); });
+    const bool whole = points.size() < kTrimFrom || target_.CurrentPen().style != PenStyle::Solid;
+    if (inBox && whole) {
         ++passed_;
         target_.Polyline(points);
+    } else if (inBox) {
+        const Box zone = grown(keep_, margin);
+        std::vector<Point> piece;
+        bool drawn = false;
+        const auto forwardPiece = [&] {
+            if (piece.empty()) return;
+            target_.Polyline(piece);
+            piece.clear();
+            drawn = true;
+        };
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (segmentMeets(zone, points[i - 1], points[i])) {
+                if (piece.empty()) piece.push_back(points[i - 1]);
+                piece.push_back(points[i]);
+            } else {
+                forwardPiece();
+            }
+        }
+        forwardPiece();
+        // However many pieces there are, the line counts once.
+        ++(drawn ? passed_ : skipped_);
+        // The last piece may end early, so the target is moved to where current_ will be.
+        target_.MoveTo(points.back());
     } else {
         ++skipped_;
     }
@@ -86,7 +157,10 @@
 
 void CullingCanvas::Polygon(const std::vector<Point>& points) {
     const int margin = penMargin();
-    if (boxOf(points, [&](int x0, int y0, int x1, int y1) { return reaches(x0, y0, x1, y1, margin); })) {
+    const bool inBox =
+        boxOf(points, [&](int x0, int y0, int x1, int y1) { return reaches(x0, y0, x1, y1, margin); });
+    // Without a fill only the sides can show, so one of them has to come near.
+    if (inBox && (target_.CurrentBrush().style != BrushStyle::Null || sidesMeet(grown(keep_, margin), points))) {
         ++passed_;
         target_.Polygon(points);
     } else {
@@ -95,7 +169,12 @@
 }
 
 void CullingCanvas::Rectangle(const Rect& r) {
-    if (reaches(r.left, r.top, r.right, r.bottom, penMargin())) {
+    const int margin = penMargin();
+    // As with a polygon, an unfilled rectangle that only encloses keep_ shows nothing there.
+    if (reaches(r.left, r.top, r.right, r.bottom, margin) &&
+        (target_.CurrentBrush().style != BrushStyle::Null ||
+         sidesMeet(grown(keep_, margin),
+                   {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}))) {
         ++passed_;
         target_.Rectangle(r);
     } else {
